When the lock state changes, or fails to change, the program leaves no trace of why. A screen saver that times out, one that leaves the bus and one that answers "not locked" all look alike, and a failed logind lookup or signal subscription passes in silence. Since a lock reading can keep breaks off, we need to see which service holds the lock, what ended it and why a service could not be used. Lock changes and real failures should be logged by default, routine answers and absent services only on request. The lock logic and its signals must stay as they are.

The lock state combines three witnesses: two screen savers on the session bus and logind on the system bus. What interests me is what happens when one of them does not answer properly. In `ask`, an error reply leads to `failed()` with no argument, so the reason held in `reply.error()` is dropped at the one place where it is known.

The callers then make the loss complete. For a screen saver, the failure handler calls `_answered(witness, false)`, which is the same call that a plain "not locked" answer produces. The logind question does the same with `_answered(logind, false)`. That is the right policy for the lock, but someone who asks why a lock ended has nothing to go on.

Take a concrete case. The freedesktop entry is true, the service is asked again and the call runs into its time-out. Today the failure handler passes false on and the entry ends up false, with no output. If the service had answered false instead, the visible result would be identical. With the new lines, the first case gives a warning that names freedesktop, `GetActive`, the D-Bus error name and its message, followed by a line saying that freedesktop no longer says locked. The second case gives only that last line, plus the answer itself when debug output is on.

Other silent spots sit nearby. Both `connect` calls on the buses return a bool that nobody looks at, although a failed subscription means that later changes may be missed. The logind session lookup has an empty failure handler, `[] {}`. A bus that is not connected is simply skipped in the constructor. Each of these can make a witness useless without a hint to anyone.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I name the category `kelvora.idle.lock` and give it `QtInfoMsg` as its threshold. Info and warning messages then appear by default, while debug messages need a logging rule for the category. That split matters because a held lock is probably asked about periodically, and an answer line for every round would be noise.

The main design choice is where the reason gets logged. I could write the message inside `ask` and leave the handlers alone, but `ask` knows neither the witness nor whether that witness currently holds a lock. So I pass `reply.error()` to `failed` and let each handler call a small helper, `log_no_answer`. The three failure handlers all take the error now, and none of them changes what it does with the lock entry.

Not every error deserves a warning. A desktop without a GNOME screen saver gives `ServiceUnknown` for that witness, and a service may exist without supporting the call, which shows up as `UnknownMethod` or `NotSupported`. Those three are ordinary, so the helper writes them as debug messages. Everything else, for example no reply or a reply of the wrong type, becomes a warning.

There is one exception to that leniency. If the witness said "locked" until this moment, even an ordinary error has just ended a lock, and hiding it would bring back the very gap I want to close. The helper therefore takes a `held_lock` flag, and the two handlers that call `_answered` pass the entry before that call clears it. The order matters here: read after the call, the flag would normally be false.

The owner watcher needs the same care. Its handler clears the entry with `_set(witness, false)` as soon as the owner changes. I write the message before that call, at info level if the entry was true and at debug level otherwise. The wording says that the witness lost its owner while it said locked, which holds both when the service leaves and when another process takes the name over.

For the changes themselves, `_set` is the right spot, because that is where `_says_locked[witness]` is assigned. I compare the old entry with the new value before the assignment and log only when they differ. The line also lists the witnesses that hold the lock afterwards. If freedesktop is already true and gnome turns true, the list reads "freedesktop, gnome"; if freedesktop then turns false, it reads "gnome". That second step leaves the overall state locked, so `changed()` is not emitted and today it cannot be noticed from outside.

logind has a case of its own: a `LockedHint` that is not a bool. As an answer it already reads as not locked, and I keep that result but add a warning with the type name. In the `PropertiesChanged` handler, such a value is dropped without a word unless the property is also listed as invalidated. I add a last branch there that only warns. The two existing branches keep their conditions and order, so an invalidated property still leads to a fresh question.

`Witness` is a private enum of the class, so a free function in the anonymous namespace cannot take it as a parameter. I use an array of names in enum order instead, indexed from inside the member functions. The helper that lists the holders takes an array of bool whose size comes from the names array. If a witness is added to the class and its name is forgotten, the call in `_set` no longer compiles. The order itself stays a matter of the comment.

Nothing that callers rely on moves. The idle monitor creates this object through `for_this_session` and passes it on to its own lock watching, so it depends on the signals and on `locked()`. The message in `_set` is written before the timer handling and the emits, and it touches no state. The only thing a caller would notice is the output. The messages contain service names, error texts, a bus name and logind's session path, and I see nothing there that has to be withheld.

A test should pin down the distinction rather than the exact wording. With a fake screen saver that says "locked" and then returns an error, there should be a warning carrying the error name, and `locked()` should be false afterwards. With a service that was never there, no warning should appear by default. It is also worth checking that a repeated "locked" writes no second change line, since the entry does not differ then.

@@ -8,13 +8,17 @@
 
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvora {
 
@@ -45,10 +49,43 @@
                      // A reply whose type does not match `Reply` is an error to QDBusPendingReply
                      // too, so `handler` sees only values of the expected type.
                      if (reply.isError())
-                       failed();
+                       failed(reply.error());
                      else
                        handler(reply.value());
                    });
+}
+
+// Lock changes and failures are written by default; single answers and signals, and services that
+// are simply absent, only once debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lock_log, "kelvora.idle.lock", QtInfoMsg)
+
+// For the log, in the order of LockState::Witness.
+constexpr std::array<const char*, 3> WITNESS_NAMES{"freedesktop", "gnome", "logind"};
+
+// Lists the witnesses whose entry in `says_locked` is true, for the log. The array size ties
+// WITNESS_NAMES to the number of witnesses.
+QString holders(const std::array<bool, WITNESS_NAMES.size()>& says_locked) {
+  QStringList names;
+  for (std::size_t i = 0; i < says_locked.size(); ++i)
+    if (says_locked[i]) names << QString::fromLatin1(WITNESS_NAMES[i]);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes why `witness` gave no usable answer to `question`. A desktop rarely has every service, so
+// one that is absent or does not support the call is no cause for a warning, unless it said
+// "locked" until now (`held_lock`): then the error is what ends the lock.
+void log_no_answer(const char* witness, const QString& question, const QDBusError& error,
+                   bool held_lock) {
+  const bool not_offered = error.type() == QDBusError::ServiceUnknown ||
+                           error.type() == QDBusError::UnknownMethod ||
+                           error.type() == QDBusError::NotSupported;
+  if (not_offered && !held_lock)
+    qCDebug(lock_log).noquote() << witness << "does not offer" << question << "-"
+                                << error.message();
+  else
+    qCWarning(lock_log).noquote() << witness << "gives no usable answer to" << question
+                                  << "and is taken as not locked:" << error.name() << "-"
+                                  << error.message();
 }
 
 }  // namespace
@@ -67,8 +104,15 @@
     _watch_screen_saver(freedesktop, FREEDESKTOP_SERVICE, FREEDESKTOP_PATH,
                         SLOT(_on_freedesktop_active(bool)));
     _watch_screen_saver(gnome, GNOME_SERVICE, GNOME_PATH, SLOT(_on_gnome_active(bool)));
+  } else {
+    qCInfo(lock_log).noquote() << "no session bus, so no screen saver is watched:"
+                               << _session_bus.lastError().message();
   }
-  if (_system_bus.isConnected()) _find_logind_session();
+  if (_system_bus.isConnected())
+    _find_logind_session();
+  else
+    qCInfo(lock_log).noquote() << "no system bus, so logind is not watched:"
+                               << _system_bus.lastError().message();
 }
 
 LockState* LockState::for_this_session(QObject* parent) {
@@ -86,11 +130,21 @@
                                     const char* slot) {
   // Naming the service makes Qt deliver only signals sent by its current owner. KDE sends
   // ActiveChanged from more than one path, so any path will do.
-  _session_bus.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this, slot);
+  if (!_session_bus.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
+                            slot))
+    qCWarning(lock_log) << WITNESS_NAMES[witness]
+                        << "cannot be subscribed to for ActiveChanged, its locks may be missed";
   auto* owner = new QDBusServiceWatcher(service, _session_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this, witness, service, path](const QString&, const QString&, const QString& now) {
+            // Written before the entry is cleared: afterwards nothing tells that the lock ended
+            // this way and not by an answer.
+            if (_says_locked[witness])
+              qCInfo(lock_log) << WITNESS_NAMES[witness] << "lost its owner while it said locked";
+            else
+              qCDebug(lock_log).noquote() << WITNESS_NAMES[witness] << "changed owner, now"
+                                          << (now.isEmpty() ? QStringLiteral("none") : now);
             // A screen saver that goes away can no longer hold the screen locked.
             _set(witness, false);
             // `now` is empty when the service left the bus without a successor. A new owner is
@@ -107,14 +161,24 @@
   ask<bool>(
       this, _session_bus,
       QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
-      [this, witness](bool active) { _answered(witness, active); },
-      [this, witness] { _answered(witness, false); });
+      [this, witness](bool active) {
+        qCDebug(lock_log) << WITNESS_NAMES[witness] << "answers GetActive with" << active;
+        _answered(witness, active);
+      },
+      [this, witness](const QDBusError& error) {
+        // The entry is read here because _answered clears it.
+        log_no_answer(WITNESS_NAMES[witness], QStringLiteral("GetActive"), error,
+                      _says_locked[witness]);
+        _answered(witness, false);
+      });
 }
 
 void LockState::_on_freedesktop_active(bool active) {
+  qCDebug(lock_log) << WITNESS_NAMES[freedesktop] << "signals ActiveChanged with" << active;
   _answered(freedesktop, active);
 }
 void LockState::_on_gnome_active(bool active) {
+  qCDebug(lock_log) << WITNESS_NAMES[gnome] << "signals ActiveChanged with" << active;
   _answered(gnome, active);
 }
 
@@ -136,12 +200,20 @@
         // The path is kept because later questions need it. If the lookup fails it stays empty and
         // logind's entry stays false.
         _logind_path = path.path();
-        _system_bus.connect(LOGIND_SERVICE, _logind_path, PROPERTIES,
-                            QStringLiteral("PropertiesChanged"), this,
-                            SLOT(_on_logind_properties(QString, QVariantMap, QStringList)));
+        qCDebug(lock_log).noquote() << WITNESS_NAMES[logind] << "has our session at"
+                                    << _logind_path;
+        if (!_system_bus.connect(LOGIND_SERVICE, _logind_path, PROPERTIES,
+                                 QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(_on_logind_properties(QString, QVariantMap, QStringList))))
+          qCWarning(lock_log)
+              << WITNESS_NAMES[logind]
+              << "cannot be subscribed to for PropertiesChanged, its locks may be missed";
         _ask_logind();
       },
-      [] {});
+      [lookup = message.member()](const QDBusError& error) {
+        // Without a session logind has never been asked for the lock, so it cannot hold one.
+        log_no_answer(WITNESS_NAMES[logind], lookup, error, false);
+      });
 }
 
 void LockState::_ask_logind() {
@@ -153,9 +225,20 @@
       [this](const QDBusVariant& value) {
         // The property arrives wrapped in a variant; a value of any type but bool reads as not
         // locked.
-        _answered(logind, value.variant().typeId() == QMetaType::Bool && value.variant().toBool());
+        const QVariant hint = value.variant();
+        const bool is_bool = hint.typeId() == QMetaType::Bool;
+        if (is_bool)
+          qCDebug(lock_log) << WITNESS_NAMES[logind] << "answers LockedHint with" << hint.toBool();
+        else
+          qCWarning(lock_log) << WITNESS_NAMES[logind] << "answers LockedHint with a value of type"
+                              << hint.typeName() << "and is taken as not locked";
+        _answered(logind, is_bool && hint.toBool());
       },
-      [this] { _answered(logind, false); });
+      [this](const QDBusError& error) {
+        log_no_answer(WITNESS_NAMES[logind], QStringLiteral("LockedHint"), error,
+                      _says_locked[logind]);
+        _answered(logind, false);
+      });
 }
 
 void LockState::_on_logind_properties(const QString& interface, const QVariantMap& changed,
@@ -164,10 +247,15 @@
   const auto hint = changed.constFind(QStringLiteral("LockedHint"));
   // The signal may carry the new value or only name the property as invalidated; in the second
   // case the value has to be fetched.
-  if (hint != changed.constEnd() && hint->typeId() == QMetaType::Bool)
+  if (hint != changed.constEnd() && hint->typeId() == QMetaType::Bool) {
+    qCDebug(lock_log) << WITNESS_NAMES[logind] << "signals LockedHint with" << hint->toBool();
     _answered(logind, hint->toBool());
-  else if (invalidated.contains(QStringLiteral("LockedHint")))
+  } else if (invalidated.contains(QStringLiteral("LockedHint"))) {
     _ask_logind();
+  } else if (hint != changed.constEnd()) {
+    qCWarning(lock_log) << WITNESS_NAMES[logind] << "signals LockedHint with a value of type"
+                        << hint->typeName() << "which is ignored";
+  }
 }
 
 void LockState::_answered(Witness witness, bool locked) {
@@ -195,7 +283,14 @@
 void LockState::_set(Witness witness, bool locked) {
   const bool before = this->locked();
   const bool anew = locked && !_says_locked[witness];
+  const bool differs = _says_locked[witness] != locked;
   _says_locked[witness] = locked;
+  // Names the remaining holders too, since a lock can pass from one witness to another without
+  // changed() being emitted. Repeated answers write nothing here.
+  if (differs)
+    qCInfo(lock_log).noquote() << WITNESS_NAMES[witness]
+                               << (locked ? "says locked;" : "no longer says locked;")
+                               << "lock held by:" << holders(_says_locked);
   // The timer runs exactly while some witness says "locked". One already running is not restarted,
   // as repeated answers would otherwise keep pushing the next round back.
   if (!this->locked())
